The eqGain fuzz target builds a complete simulated card, registry and window tree included, for every non-empty input, although inputs differ only in the bytes and type of one registry value. That setup takes time that should go to testing the readout. Make the readout part cheaper per input, while each input is still read by a fresh bridge and judged by the same checks.

For each input that reaches the readout, the present code fills a `TSimCardConfig`, copies the input bytes into `rawEqGain`, and passes the config to `TSimCard` by value, which copies the bytes again. It then constructs the card, a `TSimSleeper` and a `TSimMessagePump`. The card owns an in-process registry and a window tree with an Audio Center and ten sliders, and all of that is torn down when the input is done. Only `rawEqGain` and `eqGainType` ever vary; the rest of the config keeps its defaults. In a fuzz target this function is the hot path, so the repeated construction directly limits how many inputs are tried.

`TSimCard` already offers what I need: `SetEqGainRaw` takes the bytes and a `TRegValueType` and replaces the value on a live card. I therefore keep one default card, with its sleeper and pump, in a function-local static, and give it the new value for each input. The vector is a temporary that goes straight into the by-value parameter, so the extra copy of the config disappears too. Moving the config into the constructor would save only that copy and would still build the windows. Configuring no Audio Center titles would make the card smaller, but discovery would probably stop with `NoAudioCenter` before the gain is read.

Sharing is only sound if no input can influence the next. `TAsusEq` holds discovered handles, the subkey and the gains, so it stays a local object, constructed anew each time. The value and its type are both overwritten before the bridge is constructed. The card's read and open counters keep rising, but they are only counts. The one that matters is `OpenKeysNow`: sharing relies on each path after the readout checking it for zero before returning, and a failed check has to end the process. A saved crashing input should then still reproduce when it is run alone.

Take the input byte 0x00 followed by 40 bytes. The type index is 0, so the type is `Binary`. Today a new card is built around those 40 bytes; with the change, `SetEqGainRaw` puts the same 40 bytes with type `Binary` on the existing card. If the next input is 0x04 followed by four bytes, the type is `Dword` and the value is replaced by four bytes of that type, so nothing of the earlier 40 remains. A lone 0x00 gives an empty `Binary` value in both versions.

One side effect is that the fuzzer's bytes no longer pass through the card's constructor, which derives the card's own gains from a 40-byte raw value. That is simulator behaviour and not the bridge readout this target is about. The sequence worth pinning down is a full binary value, then a `Dword`, then an empty value in one process, each giving the result it gives alone.

@@ -43,6 +43,20 @@
                                     orv::TRegValueType::Dword,  orv::TRegValueType::MultiSz,
                                     orv::TRegValueType::Qword};
 
+// What the bridge reads from, made once for all inputs: building the card's registry and
+// window tree anew is work that tests nothing here, as inputs differ only in "eqGain".
+struct TReadoutRig {
+    orv::TSimCard card;
+    orv::TSimSleeper sleeper{orv::TSimSleeper::TMode::Virtual};
+    orv::TSimMessagePump pump;
+};
+
+// The one rig, built when the first input needs it.
+TReadoutRig& Rig() {
+    static TReadoutRig rig;
+    return rig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +71,13 @@
 
     // The readout: first byte the value's type, the rest its bytes.
     const orv::TRegValueType type = kTypes[data[0] % std::size(kTypes)];
-    orv::TSimCardConfig config;
-    config.rawEqGain = std::vector<std::uint8_t>(data + 1, data + size);
-    config.eqGainType = type;
-    orv::TSimCard card(config);
-    orv::TSimSleeper sleeper(orv::TSimSleeper::TMode::Virtual);
-    orv::TSimMessagePump pump;
-    orv::TAsusEq eq(card, card, sleeper, pump);
+    // The card is shared, so its value and type are replaced for each input. Every return
+    // below comes after a check that no key stayed open: the next input starts clean.
+    TReadoutRig& rig = Rig();
+    orv::TSimCard& card = rig.card;
+    card.SetEqGainRaw(std::vector<std::uint8_t>(data + 1, data + size), type);
+    // The bridge is new each time: it keeps the gains and windows of its last readout.
+    orv::TAsusEq eq(card, card, rig.sleeper, rig.pump);
     const std::size_t n = size - 1;
     const bool stringLike = type == orv::TRegValueType::Sz || type == orv::TRegValueType::ExpandSz ||
                             type == orv::TRegValueType::Dword;
